The empty-lawn benchmark reports the cost of an idle frame in wall time only. That figure cannot tell a frame that works from one that waits, and it hides work done on several threads at once. For a program that sits on the desktop all day, the processor time of an idle frame matters at least as much. The benchmark should also report the processor time of one idle frame, in nanoseconds and relative to the whole-frame memcpy. The existing wall-time, memcpy, ratio and peak-memory figures should keep their names and meaning.

The benchmark runs the program twice per iteration, once for 2 frames and once for `2 + extra` frames, and keeps the smallest `ns` of each length in `shortest` and `longest`. It then divides the difference by `extra`, so that start-up and shutdown cancel out and `frame_ns` is the price of one more idle frame. Only wall time goes through this calculation, although each `ProgramRun` also carries `cpuNs`, the user and system time of the finished process. That value is measured on every run here and then ignored.

Wall time alone is ambiguous for an idle program. If a frame blocks on something, `frame_ns` is high although the processor is free. If a frame hands work to several threads, `frame_ns` can look low while the machine does more work in total. The processor time from `wait4` covers all threads of the process, so it answers the question that wall time leaves open. The CPU column that the benchmark library prints does not help either, because by default it measures the benchmark process itself and not the program it starts.

Processor time should get the same treatment as wall time, so that the two figures can be compared. A single run's `cpuNs` divided by its frame count would include start-up, whereas the difference between the two lengths removes it. I therefore move the subtraction, the clamp at zero and the division into one helper, `FrameNs`, and call it for both clocks. Two hand-written copies of the formula could drift apart later.

There is a choice in how to pick the best of the iterations. I could keep the whole `ProgramRun` with the smallest `ns` and read its `cpuNs`, but the quickest run need not be the one that used the least processor time. Since each minimum is meant to filter out noise in its own clock, I take the two minima independently. A small struct, `BestTimes`, holds them for one run length and starts both at 1e30, the value that `shortest` and `longest` start from today.

Suppose `extra` is 200000, the short run takes 400 ms of wall time and 300 ms of processor time, and the long run takes 2400 ms and 900 ms. The present lines give `frame_ns` = 10000 and say nothing about the other 600 ms difference. The new lines still give `frame_ns` = 10000 and add `frame_cpu_ns` = 3000. If the memcpy takes 500000 ns, `ratio` stays at 0.02 and the new `cpu_ratio` is 0.006, which shows that most of the frame is waiting.

Now suppose a second iteration's long run takes 2300 ms of wall time but 950 ms of processor time, while its short run is no better than the first. The wall minimum moves to 2300 ms, so `frame_ns` becomes 9500 under both the present and the new lines. The processor minimum stays at 900 ms, so `frame_cpu_ns` stays at 3000. Choosing by wall time alone would have raised it to 3250 merely because another run finished sooner.

A failed run needs no separate check for `cpuNs`, because the helper that waits for the program sets it together with `ns`, and the loop already breaks on a negative `ns` before the minima are updated. If the very first pair fails, both clocks still hold 1e30, the differences are zero and the division stays finite, as it does now for wall time. The clamp also covers noise that makes a long run look cheaper than a short one. The processor time comes in microseconds, and a rounding error of that size spread over 200000 frames is negligible.

The peak memory calculation stays as it is, and the comment at the top has to mention both clocks. Whoever checks this should confirm that `frame_ns`, `memcpy_frame_ns`, `ratio` and `peak_rss_kb` still appear, and that the two new counters are not negative. I would not assert that processor time is below wall time, since a program with several busy threads can rightly exceed it.

@@ -1,6 +1,7 @@
-// The program on an empty lawn, run headless as a user would run it: the cost of one frame when nothing moves
-// (the difference between a long and a short run, over the extra frames) and the run's peak resident memory,
-// against memcpy of one whole 1024 x 768 frame of 32-bit pixels measured in the same run.
+// The program on an empty lawn, run headless as a user would run it: the cost of one frame when nothing moves, in
+// wall time and in processor time (the difference between a long and a short run, over the extra frames), and the
+// run's peak resident memory, against memcpy of one whole 1024 x 768 frame of 32-bit pixels measured in the same
+// run.
 #include "HeadlessRun.h"
 
 #include <benchmark/benchmark.h>
@@ -37,11 +38,30 @@
     return best;
 }
 
+// The least wall time and the least processor time among the runs of one length. Each is taken on its own: the
+// quickest run need not be the one that used the least processor time.
+struct BestTimes {
+    double ns = 1e30;
+    double cpuNs = 1e30;
+
+    void Take(const benchstage::ProgramRun& run)
+    {
+        ns = std::min(ns, run.ns);
+        cpuNs = std::min(cpuNs, run.cpuNs);
+    }
+};
+
+// The cost of one frame: what the long run took beyond the short one, over the extra frames; never negative.
+double FrameNs(double shortest, double longest, long extra)
+{
+    return std::max(0.0, longest - shortest) / double(extra);
+}
+
 void BM_HeadlessEmptyLawnFrame(benchmark::State& state)
 {
     const long extra = state.range(0);
     const std::filesystem::path user = std::filesystem::temp_directory_path() / "kovi5-idle-bench-user";
-    double shortest = 1e30, longest = 1e30;
+    BestTimes shortest, longest;
     long peakKb = 0;
     for (auto _ : state) {
         const benchstage::ProgramRun few = RunProgram(2, user), many = RunProgram(2 + extra, user);
@@ -49,17 +69,21 @@
             state.SkipWithError("the program did not run");
             break;
         }
-        shortest = std::min(shortest, few.ns);
-        longest = std::min(longest, many.ns);
+        shortest.Take(few);
+        longest.Take(many);
         peakKb = std::max({peakKb, few.peakKb, many.peakKb});
     }
     std::error_code ec;
     std::filesystem::remove_all(user, ec);
-    const double frame = std::max(0.0, longest - shortest) / double(extra);
+    const double frame = FrameNs(shortest.ns, longest.ns, extra);
+    // User and system time of all the program's threads: below frame_ns when it waits, above when several work.
+    const double frameCpu = FrameNs(shortest.cpuNs, longest.cpuNs, extra);
     const double copy = MemcpyNs(size_t(1024) * 768 * 4);
     state.counters["frame_ns"] = frame;
+    state.counters["frame_cpu_ns"] = frameCpu;
     state.counters["memcpy_frame_ns"] = copy;
     state.counters["ratio"] = frame / copy;
+    state.counters["cpu_ratio"] = frameCpu / copy;
     state.counters["peak_rss_kb"] = double(peakKb);
 }
 
